Some services cannot open a session because of how they write their messages. A service that does not know its address on this network leaves the address empty in its offer, or names 0.0.0.0, a loopback address or a self-assigned 169.254 one. The open request then goes where no answer can come from. A line end after the last field also spoils that field. Offers and confirmations with such an address should be taken to mean their sender, including in m_serverIP. Line ends should separate messages, with every message in a received text handled in order.

The client takes the address field of an offer at face value. In onOffer the host to ask is built directly from that field, and the comment beside it says that an empty or bad field gives 0.0.0.0. The sender of the datagram is already at hand one line above, in from, but it plays no part in choosing the host.

That works for a service that knows its address on this network. Many small services do not. One bound to every interface reports 0.0.0.0, one that looks up its own host name may get a loopback address, and a machine with an interface that found no DHCP server may report the 169.254 address it gave itself there. Others simply leave the field empty.

In all these cases the datagram itself tells the truth: its source address is one the service has just used to reach this device. An open request to 0.0.0.0 or 127.0.0.1 goes to no other machine, so the real service never sees it. As I know the class, a confirmation counts only from a host that was asked, so the round cannot end well however often the request is repeated.

There is a second effect inside a round. The duplicate check in onOffer drops an offer whose host equals one already asked. Two different services that both name 0.0.0.0 therefore collide, and the second is not asked even though it has its own sender. Reading such a field as the sender gives each of them its own host, and the check then compares what it is meant to compare.

The confirmation has half of the idea already. In onConfirm an empty address makes m_serverIP the peer's address, while any other text is stored as it came. So a confirmation naming 0.0.0.0 opens a session whose m_serverIP leads nowhere. Offers and confirmations should follow one rule, so I put it in a single static function, standsForSender, and ask it in both places.

The rule has to be careful about loopback. When the service runs on the same machine as the client, the sender is itself a loopback address and the named one is perfectly good, possibly a different one from the 127 range. So loopback stands for the sender only when the sender is not loopback. The 169.254 range gets the same treatment: if the sender is link-local too, the named address is kept.

Take an offer "server;tv;127.0.0.1;" from 192.168.1.5. Today host becomes 127.0.0.1 and the request is aimed at this device. With the new rule standsForSender finds a loopback address from a sender that is not loopback, and host becomes 192.168.1.5. An offer that names 192.168.1.5, or another ordinary address, gives the same host as before.

I considered treating every text that does not parse as an address the same way, by testing host.IsAny() after parsing. For an offer this is tempting, but in a confirmation the text may be a host name that whoever uses m_serverIP can resolve, and replacing it would lose information. I prefer one narrow rule for both messages, so the literal 0.0.0.0 is compared as text, and other text that is no address still parses to 0.0.0.0 in an offer.

If the sender is unknown, there is nothing to fall back on. standsForSender then returns false and the offer's field is parsed exactly as today, so an empty field still gives 0.0.0.0 and a named loopback address stays. In onConfirm an empty address must keep giving the peer's address, and it does whenever from is a real address. I believe the method already leaves early for an unknown sender, so that case should not arise there.

The other obstacle is the line end. handleLine appends a semicolon to the line and cuts fields at semicolons, so whatever follows the last separator belongs to the last field. A service that writes its messages with an ordinary print-a-line call and leaves out the final semicolon sends the CR and LF as part of that field. The name or the address suffers just as the port does, depending on which field comes last.

For example, "connect;tv;0.0.0.0;7000" followed by CR LF yields the port field "7000" plus two control characters today. isDecimal refuses it and onConfirm returns without a session. With the text cut at line ends first, the field is "7000", m_serverPort becomes 7000, and with 192.168.1.5 as the sender m_serverIP becomes "192.168.1.5" instead of "0.0.0.0".

I could trim the end of the text and stop there, but a service that prints lines may well flush two of them in one datagram, and then the second message would still be lost. Cutting at line ends covers both with one small helper, nextLine, which also skips blank lines so that CR LF counts as one end. The cut belongs in onCallback, before handleLine, which can go on reading exactly one message. I do not trim blanks inside fields, because a service name may contain them.

Handling several messages from one text raises a lifetime question. The string behind data belongs to the emitter, and a message can raise "peer_open", whose receiver may do anything, including something that makes the port read again. Today handleLine copies its line before acting, so this does not matter. With a loop it would, so onCallback takes a copy of the text first and cuts every line out of that copy. The messages are then handled in the order they were written, just as if they had come separately.

Tests should send offers with an empty field, 0.0.0.0, a loopback address and a 169.254 address, and check that the open request goes to the sender. A loopback offer from a loopback sender must keep the address it names. For confirmations I would check m_serverIP for the same fields, and that a host name there is stored untouched. A confirmation ending in CR LF should open the session with the right port, and a text holding an offer and a "close" on two lines should have both acted on in that order. The loopback and link-local cases need a sender outside those ranges, so a test on one machine probably has to set m_peerIP itself and pass the text to onCallback.

@@ -18,6 +18,42 @@
     for (; i < s.GetLength(); ++i)
         if (s[i] < u'0' || s[i] > u'9') return false;
     return true;
+}
+
+static bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts the next line out of text, from start on, and moves start behind it.
+// CR, LF or both end a line; blank lines are skipped. False when no line is left.
+static bool nextLine(const String& text, int& start, String& line)
+{
+    while (start < text.GetLength() && isLineEnd(text[start])) ++start;
+    if (start >= text.GetLength()) return false;
+    int end = start;
+    while (end < text.GetLength() && !isLineEnd(text[end])) ++end;
+    line = text.Mid(start, end - start);
+    start = end;
+    return true;
+}
+
+// 169.254.0.0/16: what a machine gives itself on an interface without a DHCP
+// server, good on that interface's own link and nowhere else.
+static bool isLinkLocal(const Ip4Address& host) { return (host.GetAddress() >> 16) == 0xA9FEu; }
+
+// Whether a message's address field means "the host this came from". A service
+// that does not know its address on this network leaves the field empty, or
+// names one that is of no use here:
+//   - 0.0.0.0, when it is bound to every interface;
+//   - a loopback address, when its host name resolves to one;
+//   - a link-local address, taken from an interface without a network.
+// The last two are kept when the sender has an address of the same sort: then
+// both ends are on one machine or one link, and the named address is good.
+static bool standsForSender(const String& address, const Ip4Address& from)
+{
+    if (from.IsAny()) return false;  // the sender is not known
+    if (address.IsEmpty() || address == String(u"0.0.0.0")) return true;
+    const Ip4Address named(address);
+    if (named.IsLoopback()) return !from.IsLoopback();
+    return isLinkLocal(named) && !isLinkLocal(from);
 }
 
 static long long now()
@@ -144,7 +180,14 @@
         static_cast<bNetPort*>(caller)->readStrings();
         m_semaphore.unlock();
     } else if (bEventNames::is(name, bEventNames::socketString())) {
-        if (data) handleLine(*static_cast<const String*>(data));
+        if (!data) return;
+        // Services that print their messages as lines end them with a line
+        // end, and may send several in one piece. Cut them out of a copy: the
+        // receiver of an event raised by one message may make the port read
+        // again, and the emitter's string with it.
+        const String text = *static_cast<const String*>(data);
+        String line;
+        for (int start = 0; nextLine(text, start, line);) handleLine(line);
     }
 }
 
@@ -185,6 +228,8 @@
     m_state = STATE_OPENING;
 }
 
+// One message, without its line end: "<keyword>;<service name>;<address>;<port>;".
+// The last ';' may be missing, and fields a keyword does not need may be too.
 void c4Client::handleLine(const String& line)
 {
     String s = line;
@@ -206,7 +251,10 @@
 void c4Client::onOffer(const String& name, const String& address)
 {
     const Ip4Address from = sender();
-    const Ip4Address host(address);  // an empty or bad field gives 0.0.0.0
+    // The open request must reach a host that can confirm it, so an address
+    // that is only good at the service's own end is read as the sender. Other
+    // text that is not an address gives 0.0.0.0.
+    const Ip4Address host = standsForSender(address, from) ? from : Ip4Address(address);
     if (lockedToSession()) {
         // During a session only its own host may offer, and only now and then.
         if (m_offerHost.IsAny() || from != m_offerHost || now() - m_lastOpenAt < OPEN_INTERVAL_MS) return;
@@ -214,6 +262,8 @@
     } else {
         // One request per offering host and per address in a round: a flood of
         // offers is never answered in kind. Its retries cover lost datagrams.
+        // Services that all name 0.0.0.0, say, do not shut each other out:
+        // host is the sender of each by now.
         for (int i = 0; i < m_candidateCount; ++i)
             if (m_candidates[i].sender == from || m_candidates[i].host == host) return;
         const int limit = preferred(host) ? static_cast<int>(m_candidates.size()) : MAX_CANDIDATES;
@@ -237,7 +287,8 @@
     long long port = 0;
     if (!isDecimal(portField) || IsFailed(Long::Parse(portField, port)) || port < 1 || port > 65535) return;
     m_serverPort = static_cast<int>(port);
-    m_serverIP = address.IsEmpty() ? m_net.m_peerIP : address;
+    // The same reading as in an offer; a host name stays as the service wrote it.
+    m_serverIP = standsForSender(address, from) ? m_net.m_peerIP : address;
     m_offerHost = from;
     m_net.setIP4(from.GetAddress());  // the close message goes straight there
     endRound();
